One run of maze-gen makes one maze, so anyone who wants a set of levels has to script a loop and invent a seed and a file name for each. Please add `--count N` (short form `-n`, 1 to 9999). It should make N mazes with consecutive seeds from the given or clock seed, and write each to the `--output` name with a zero-padded number before the extension. Without a file name to number it should be refused. A forbidden destination should stop the run before anything is written. Runs without `--count` must behave as now, and the help should describe the option.

At present `main` handles exactly one maze. It fills in the seed from the clock when none was given, checks the size, checks the single `request.output`, calls `generateMaze` once and calls `writeMaze` once. `Request` has one output string and no notion of quantity, and the option table has no entry for it. Somebody who wants twelve levels has to run the program twelve times and take care of the seeds and the names outside it.

That outside loop has traps of its own. The seed has to be passed explicitly each time, or each maze depends on the moment its process starts. The file names need padding if they are to sort in order. If the fifth destination turns out to be a symbolic link, four files already exist by the time anybody notices. The program knows the seed, the name and the rules for destinations, so it is the right place to do this.

I add `--count` with the short form `-n`, because `-c` already belongs to `--cols`. The value goes through `parseUnsigned` like the other numbers, with 9999 as the upper limit, and `applyOption` additionally requires at least 1. A count of 0 is therefore a bad value and not a run that quietly writes nothing. The limit is a guard against a typing slip that would fill a folder, and 9999 is far more than a set of levels needs.

Inside `Request` I store the count as 0 when the option was not given. This keeps "no count" apart from `--count 1`. With the option present, names are always numbered, so `--count 1 -o level.txt` writes `level-1.txt`. A script that passes a variable count then gets the same naming scheme for 1 as for 5. Treating 1 as a special case that keeps the plain name would force such a script to handle it separately.

For seeds, the maze numbered k uses the base seed plus k - 1. I considered drawing a fresh clock seed for each maze, but then a whole set could not be made again from one command. With consecutive seeds, the base seed and the count describe the set completely. The header comment says that a maze file's first line records the command with its seed, so any single level can also be made again alone.

The seed is a `uint64_t`, so the addition wraps instead of overflowing. With `--seed 18446744073709551615 --count 2`, the second maze gets seed 0. That is well defined and still reproducible, so I document it in the comment and do not refuse it.

The number goes before the extension because the files should keep their type. Two details matter here. The last dot counts only when it lies after the start of the last path component, so `../sets.d/level` with a count of 3 becomes `../sets.d/level-1` and the folder name is left alone. A dot that begins the component marks a hidden name, so `.level` becomes `.level-1`. I prefer this to a `%d` pattern in the name, which would need its own validation and would give a meaning to characters that are ordinary in file names today.

As a full example, take `--seed 100 --count 12 -o level.txt`. Under the present table there is no such option, so the command is probably refused as an unknown one. Under the new code the width comes from the two digits of 12, so the run writes `level-01.txt` with seed 100, `level-02.txt` with seed 101, and so on up to `level-12.txt` with seed 111. Every name has the same length, so a plain directory listing shows the mazes in seed order.

Several mazes cannot sensibly share standard output, because the format has one dimension line followed by its rows. A count without a file name, or with `-`, is therefore refused with one line on stderr and status 1. I refuse a name ending in a slash in the same place, since it has no file part to number and would otherwise yield an odd file such as `mazes/-1`.

All destinations are checked before the first maze is made. `checkOutputs` runs the existing `checkOutput` over each name and stops at the first refusal, which keeps the habit of one line per failure. `refuseMazeOutput` accepts a path that does not exist yet, so a fresh set passes. The check costs one look at the file system per name, which is small beside making the mazes.

A failure can still come later, for example when the disk fills up. In that case `makeMazes` stops at the failing maze and the run ends with status 1. The files finished before it stay, because each was committed whole through `MazeOutputFile`, and a write failure already names the file concerned. Removing the earlier files would be worse, since some of them may have replaced older files that cannot be brought back.

To fit this in, I move the size checks out of `main` into `checkOptions`, with their messages and their order unchanged. All mazes of a run share one size, so that check happens once. The maze text is declared inside the loop, so one maze's text is released before the next is generated. With grids as large as 4096 by 4096 there is no reason to hold two texts at once.

A run without the option follows the same path as before. For `--seed 7` alone, the count is 0, the total is 1, the seed is 7 + 0, and the output name is passed through as it stands, empty and therefore standard output. The sequence is still size, destination, generation, writing, and the messages are the same. The one visible difference for existing users is the help text, which gains the option, its short form and its upper limit.

Tests should pin down the twelve names and that `level-03.txt` is byte for byte what `--seed 102` writes alone with the same options. They should cover `--count 1`, a name without an extension below a folder that has a dot, and the refusal of 0, of 10000 and of a count without a file. The most valuable case makes a later name a symbolic link and asserts status 1 with none of the numbered files created.

@@ -2,15 +2,22 @@
 //
 // Usage:
 //     maze-gen [--rows N] [--cols N] [--seed N] [--algorithm depth-first|kruskal]
-//              [--braid PERCENT] [--output FILE]
+//              [--braid PERCENT] [--count N] [--output FILE]
 //
 //     maze-gen --seed 7 > build/run/maze2.txt     # then run the program there
 //     maze-gen --rows 21 --cols 41 --algorithm kruskal --braid 30 -o loops.txt
+//     maze-gen --seed 100 --count 12 -o level.txt # level-01.txt to level-12.txt
 //
 // Defaults: 30 by 30 (what the 600 by 600 window shows), a seed taken from
 // the clock, depth-first, no braid, standard output. The first line of the
 // file holds the dimensions and then, as a comment the loader ignores, the
 // command that makes the same maze again, seed included.
+//
+// --count N makes N mazes of the same options, the first with the seed given
+// (or the clock's) and each later one with the next seed, and writes each to
+// its own numbered file. It needs an --output file name. Every name is checked
+// before the first maze is made; a run that fails later exits with 1 and
+// keeps the files it had already finished.
 //
 // Exit status 0 when the maze was written; 1, with one line on stderr, for a
 // bad option, a size below 2 by 4 or one the program's loader refuses (the
@@ -44,18 +51,24 @@
 
 const char* const USAGE =
     "usage: maze-gen [--rows N] [--cols N] [--seed N] [--algorithm depth-first|kruskal]\n"
-    "                [--braid PERCENT] [--output FILE]\n"
+    "                [--braid PERCENT] [--count N] [--output FILE]\n"
     "Writes a random maze for the maze program (default 30 by 30, depth-first, seed from the clock,\n"
     "to standard output). --braid opens that share of the dead ends, which makes loops.\n"
     "Size: at least 2 rows and 4 columns, and what the program can read: its grid costs\n"
     "rows x (columns + 12) cells, at most %lld (what 4096 by 4096 costs), so 4096 by 4096,\n"
     "8192 by 2041 and 1000000 by 4 are all made; at most %lld cells in any case.\n"
-    "Short forms: -r -c -s -a -b -o; -h or --help prints this.\n";
+    "--count makes that many mazes (1 to %d) with consecutive seeds, each in its own file: the\n"
+    "number goes before the extension of FILE, so 12 of level.txt are level-01.txt to level-12.txt.\n"
+    "Short forms: -r -c -s -a -b -n -o; -h or --help prints this.\n";
+
+// The most mazes one run makes.
+const int MAX_COUNT = 9999;
 
 struct Request {
     MazeGenOptions options;
     bool seedGiven = false;
     bool help = false;
+    int count = 0;       // 0: no --count, one maze under the output's own name
     std::string output;  // empty or "-": standard output
 };
 
@@ -74,7 +87,7 @@
     return valid;
 }
 
-enum OptionKind { OPTION_ROWS, OPTION_COLS, OPTION_SEED, OPTION_BRAID, OPTION_ALGORITHM, OPTION_OUTPUT };
+enum OptionKind { OPTION_ROWS, OPTION_COLS, OPTION_SEED, OPTION_BRAID, OPTION_COUNT, OPTION_ALGORITHM, OPTION_OUTPUT };
 
 struct OptionName {
     OptionKind kind;
@@ -85,6 +98,7 @@
 const OptionName OPTIONS[] = {
     {OPTION_ROWS, "--rows", "-r"},   {OPTION_COLS, "--cols", "-c"},           {OPTION_SEED, "--seed", "-s"},
     {OPTION_BRAID, "--braid", "-b"}, {OPTION_ALGORITHM, "--algorithm", "-a"}, {OPTION_OUTPUT, "--output", "-o"},
+    {OPTION_COUNT, "--count", "-n"},
 };
 
 // The option `arg` names ("--rows", "-r" or "--rows=30"), or null; a value
@@ -126,6 +140,10 @@
     case OPTION_BRAID:
         valid = parseUnsigned(value, 100ULL, &number);
         request->options.braidPercent = (int)number;
+        break;
+    case OPTION_COUNT:
+        valid = parseUnsigned(value, (unsigned long long)MAX_COUNT, &number) && number >= 1;
+        request->count = (int)number;
         break;
     case OPTION_ALGORITHM: valid = findMazeAlgorithm(value, &request->options.algorithm); break;
     case OPTION_OUTPUT: request->output = value; break;
@@ -212,6 +230,90 @@
     return written;
 }
 
+// ---------------------------------------------------------------------------
+// One run: a single maze, or the numbered mazes of --count
+// ---------------------------------------------------------------------------
+
+int totalMazes(const Request& request)
+{
+    return request.count == 0 ? 1 : request.count;
+}
+
+// The file of maze `number` (from 1): the output as given without --count,
+// else with the number in it, "level-07.txt" for the 7th of 12 "level.txt".
+// The number goes before the extension of the path's last part, or at the
+// end where there is none (a dot that begins the part is no extension). Its
+// leading zeros make the names sort in the order of the seeds.
+std::string outputOfMaze(const Request& request, int number)
+{
+    const std::string& output = request.output;
+    if (request.count == 0) return output;
+    const size_t slash = output.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = output.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const size_t place = hasExtension ? dot : output.size();
+    const size_t width = std::to_string(request.count).size();
+    const std::string digits = std::to_string(number);
+    const std::string zeros(width - digits.size(), '0');
+    return output.substr(0, place) + "-" + zeros + digits + output.substr(place);
+}
+
+// False, with one line on stderr, for a size the program cannot read or
+// options the generator refuses.
+bool checkOptions(const MazeGenOptions& options)
+{
+    const int rows = options.rows;
+    const int cols = options.cols;
+    const bool large = rows >= MAZE_GEN_MIN_ROWS && cols >= MAZE_GEN_MIN_COLS && !isMazeSizeAccepted(rows, cols);
+    const char* problem = large ? nullptr : describeMazeGenProblem(options);
+    if (large) {
+        // The loader's own rule, with the figures, so the author sees how far off the size is.
+        std::fprintf(stderr,
+                     "maze-gen: the program cannot read a %d by %d maze: its grid costs rows x (columns + 12) = "
+                     "%lld cells, more than the %lld that 4096 by 4096 costs\n",
+                     rows, cols, (long long)rows * ((long long)cols + MAZE_ROW_COST), MAZE_MAX_COST);
+    } else if (problem != nullptr) {
+        std::fprintf(stderr, "maze-gen: %s\n", problem);
+    }
+    return !large && problem == nullptr;
+}
+
+// False, with one line on stderr, when --count has no file name to number or
+// any file of the run must not be written. Nothing is written before this.
+bool checkOutputs(const Request& request)
+{
+    bool valid = true;
+    if (request.count > 0 && (toStandardOutput(request.output) || request.output.back() == '/')) {
+        std::fprintf(stderr, "maze-gen: --count needs a file name in --output (see maze-gen --help)\n");
+        valid = false;
+    }
+    for (int number = 1; number <= totalMazes(request) && valid; number++) {
+        valid = checkOutput(outputOfMaze(request, number));
+    }
+    return valid;
+}
+
+// Makes and writes the run's mazes, each with the seed after the last one's
+// (0 follows the largest seed). Stops at the first that fails, with one line
+// on stderr; the files finished before it stay.
+bool makeMazes(const Request& request)
+{
+    MazeGenOptions options = request.options;
+    bool written = true;
+    for (int number = 1; number <= totalMazes(request) && written; number++) {
+        std::string text;  // released before the next maze is made
+        options.seed = request.options.seed + (uint64_t)(number - 1);
+        if (generateMaze(options, &text)) {
+            written = writeMaze(text, outputOfMaze(request, number));
+        } else {
+            std::fprintf(stderr, "maze-gen: not enough memory for a %d by %d maze\n", options.rows, options.cols);
+            written = false;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -221,33 +323,13 @@
     if (!parseArguments(argc, argv, &request)) {
         status = 1;
     } else if (request.help) {
-        std::printf(USAGE, MAZE_MAX_COST, MAZE_GEN_MAX_CELLS);
+        std::printf(USAGE, MAZE_MAX_COST, MAZE_GEN_MAX_CELLS, MAX_COUNT);
         status = 0;
     } else {
         // A file that cannot be written ends in its own line, never in a signal.
         std::signal(SIGXFSZ, SIG_IGN);
         if (!request.seedGiven) request.options.seed = seedFromClock();
-        const int rows = request.options.rows;
-        const int cols = request.options.cols;
-        const bool large = rows >= MAZE_GEN_MIN_ROWS && cols >= MAZE_GEN_MIN_COLS && !isMazeSizeAccepted(rows, cols);
-        const char* problem = large ? nullptr : describeMazeGenProblem(request.options);
-        std::string text;
-        if (large) {
-            // The loader's own rule, with the figures, so the author sees how far off the size is.
-            std::fprintf(stderr,
-                         "maze-gen: the program cannot read a %d by %d maze: its grid costs rows x (columns + 12) = "
-                         "%lld cells, more than the %lld that 4096 by 4096 costs\n",
-                         rows, cols, (long long)rows * ((long long)cols + MAZE_ROW_COST), MAZE_MAX_COST);
-        } else if (problem != nullptr) {
-            std::fprintf(stderr, "maze-gen: %s\n", problem);
-        } else if (!checkOutput(request.output)) {
-            status = 1;
-        } else if (!generateMaze(request.options, &text)) {
-            std::fprintf(stderr, "maze-gen: not enough memory for a %d by %d maze\n", request.options.rows,
-                         request.options.cols);
-        } else if (writeMaze(text, request.output)) {
-            status = 0;
-        }
+        if (checkOptions(request.options) && checkOutputs(request) && makeMazes(request)) status = 0;
     }
     return status;
 }
